A character standing on another character's moving mesh gets its new position only after its joint matrices for the frame are built. It is therefore drawn one step behind the mesh, sinking into a rising back or hovering over a falling one. I want such a rider, its head point and the posed characters it carries to appear where the ride puts them in the same frame, also when riders are stacked on one another in any slot order. Riders that have an owner, and characters with a status running, should keep the pose they have now.

`character_rideCharacters` gives every standing character the motion of the mesh beneath it, but it writes the result only to `posX`, `posY`, `posZ` and `floorY`. It works from this frame's joints, as the comment at its call site says, so the poses already exist when it runs. The rider's own matrices were therefore built from the position it had before the ride, and they are what gets drawn. The position is right at the end of the pass, while the picture is one step of the mesh's motion late.

Take a rider posed at `posY` 50 with `floorY` 50, on a mesh whose spot rises from 50 to 53. Today the ride sets `posY` and `floorY` to 53, but a joint built at height 50 stays at 50, so the feet are 3 units inside the mesh for that frame. With the new code the step is 53 minus 50, and that joint moves to 53. If the mesh keeps rising at that rate, the present error returns every frame, because each pose starts from the previous ride's result.

I considered running the ride before the posing, but it needs the current joints of the character stood upon, which do not exist yet at that point. Posing the rider a second time would work in principle, but it would take a second set of matrices from the pool and probably run the per-joint hooks twice, some of which keep state between frames. The joint matrices carry world positions in row 3, which is also how `character_heightOnCharacter` uses them. Adding the step to that row of each joint therefore gives the translated pose without touching any rotation or scale.

The step is measured as the final position minus the position on entry to the ride, not as the mesh's motion alone. The ride first puts `posY` on `floorY`, and it may put the character back there afterwards, so the two values can differ. A rider posed at 47 over a floor of 50 on a still mesh is drawn at 47 today and is drawn at 50 afterwards. That matches what `posY` already says, so the drawn place and the stored place agree.

Whatever the rider carries has to move too, since a held item hangs on one of the rider's joints and would otherwise stay behind by the same step. `prepare_movesWith` walks up the owner links from each slot and accepts a character only if every link up to the rider is posed. The requirement on the links matters because a child can have matrices even though its owner has none, and such a child does not sit at the rider's joint. A carried character's stored position moves by the step as well, unless `CHILD_STAYS_PUT` says that the position is its own.

A rider that has an owner is a different case. Its matrix comes from the owner's joint and not from its own position, so a step computed from its position would pull it out of the owner's hand or saddle. I leave its matrices alone, and its position still changes as it does today. If its owner rides something, it is moved as part of the owner's load.

A running status is the other exception. The comment in `character_prepareOne` says that a break-apart state overwrites the joint matrices of its pieces, so those matrices no longer describe a body standing at its position. I test the same condition that decides whether `character_updateStatus` runs, which is why it becomes `prepare_statusRuns` and serves both places. The test is broader than break-apart states alone, so a rider with some other status keeps today's one-frame delay, and that is the cautious side to err on.

Moving the matrices makes the order of the rides important, which it was not to the same degree before. Suppose slot 2 stands on slot 6, and slot 6 stands on a mesh that rises by 3 each frame. In plain slot order, slot 2 would read slot 6 before slot 6 is moved, while the pose saved afterwards would already include the move. In the next frame the difference between the current and the saved joints would then be 0, and slot 2 would stop being carried.

Riding from the bottom of a stack upwards avoids this. Slot 6 has depth 1 and slot 2 has depth 2, so slot 6 is moved by 3 first, and slot 2 then sees the full 3 between the saved joints and the moved ones. Today slot 2 also receives 3 per frame in steady motion, but it gets them a frame later. The depth also climbs from a stood-on child to its topmost owner, because that owner's ride is what moves the child's joints.

Two characters that stand on each other would make an endless chain, so the depth walk stops at `MAX_CHILD_DEPTH`, and so do the owner walks. Both members of such a ring end at depth 25 and are ridden once each in slot order, as now. The comment on that constant speaks only of owners, so it has to mention the standing links too.

The head point is stored in whole units, and adding a truncated step to a truncated value could be off by one. I call `character_updateHeadPoint` again once the joints have moved, so it is derived from the final matrices. A character in `KIND_MODE_ROOT_ONLY` has a single matrix and returns from the preparation early, so for it I move that one matrix and skip the head point and the carried position. The collision step that `character_prepareOne` runs for characters with `FLAGS_B_HIT_MESH` still happens before the ride. Whether a rider with its own hit mesh should refresh that as well remains to be checked.

A test should pose a rider on a mesh that has moved between two poses and check that the rider's joint translation changes by the same amount as its position, and that a held child's joint does too. A second test should put the upper rider of a stack in a lower slot than the one beneath it and run several frames, checking that both keep up with the mesh. A third should pin the exceptions: an owned character's ride leaves its matrices alone, and a running status does the same. The signature and the results of `character_heightOnCharacter` stay as they are, so its direct callers get what they get today.

@@ -6,6 +6,8 @@
 // parity and are turned into fixed point once the frame's logic is done:
 // the game draws frame n from one pool while it poses frame n + 1 into the
 // other. Owners are always prepared before the characters that ride on them.
+// A character that stands on another's mesh has its finished pose moved along
+// with that mesh, so both are drawn at their places of the same frame.
 #include "game/characters/character_prepare.h"
 
 #include <cmath>
@@ -90,7 +92,8 @@
     PREPARE_SLOTS = 25,   // slot 25 is never prepared
     PREPARE_VIEWS = 4,
     VIEW_BITS = 0x0F,
-    // Bounds the walk up the owner links, so a ring of owners cannot loop forever.
+    // Bounds the walks up the owner links and down the standing links, so a ring of owners, or of
+    // characters standing on each other, cannot loop forever.
     MAX_CHILD_DEPTH = 25,
 };
 
@@ -150,6 +153,14 @@
     return ch->ownerSlotPlus1 != 0 ? &characters[ch->ownerSlotPlus1 - 1] : nullptr;
 }
 static bool prepare_aimsFromView(const Character* ch) { return ch->brain != nullptr && ch->brain->aimFromView != 0; }
+// The character that ch stands on, null for none; standingOn is a slot + 1 like the owner links.
+static Character* prepare_stoodOn(const Character* ch) {
+    if (ch->classId == 0 || ch->standingOn == 0 || ch->standingOn > CHARACTER_SLOTS) return nullptr;
+    return &characters[ch->standingOn - 1];
+}
+static bool prepare_statusRuns(s32 slot) {
+    return slot < STATUS_RECORDS && characterStatus[slot].state != STATUS_STATE_NONE;
+}
 
 // ---- The pools ----
 
@@ -231,7 +242,8 @@
                 character_prepareOne(&characters[s], s);
     // Must come before the poses are saved: character_heightOnCharacter compares this frame's
     // joints with previousJoints, and after the copy below both would be equal and the mesh would
-    // seem not to move.
+    // seem not to move. The riders' own joints are moved here too, and the saved poses have to
+    // include that.
     character_rideCharacters();
     for (s32 s = 0; s < PREPARE_SLOTS; s++)
         if (characters[s].classId != 0) character_keepPreviousPose(&characters[s]);
@@ -272,7 +284,7 @@
     }
     // A break-apart state overwrites the joint matrices of its pieces; kinds
     // that end by freeing the character leave its class 0.
-    if (slot < STATUS_RECORDS && characterStatus[slot].state != STATUS_STATE_NONE) character_updateStatus(slot);
+    if (prepare_statusRuns(slot)) character_updateStatus(slot);
     if (ch->classId == 0) return;
     character_stepFaceFrames(slot);
     // Follows the posing: the child's matrix comes from the owner's joint directly, while this
@@ -910,21 +922,80 @@
     *z += moveZ;
 }
 
-void character_rideCharacters() {
+// The number of characters stacked below ch (0 when it stands on none). A child that is stood upon
+// moves with its topmost owner, so the count goes on from there.
+static s32 prepare_rideDepth(const Character* ch) {
+    s32 depth = 0;
+    for (const Character* c = prepare_stoodOn(ch); c != nullptr && depth < MAX_CHILD_DEPTH; c = prepare_stoodOn(c)) {
+        depth++;
+        for (s32 i = 0; c->ownerSlotPlus1 != 0 && i < MAX_CHILD_DEPTH; i++) c = prepare_owner(c);
+    }
+    return depth;
+}
+
+// Whether ch is the rider or hangs on its joints. An unposed link breaks the chain, and so does a
+// running status, which may have placed the joints on its own.
+static bool prepare_movesWith(const Character* ch, const Character* rider) {
+    for (s32 i = 0; ch != nullptr && i <= MAX_CHILD_DEPTH; i++, ch = prepare_owner(ch)) {
+        if (ch->joints == nullptr || prepare_statusRuns((s32)(ch - characters))) return false;
+        if (ch == rider) return true;
+    }
+    return false;
+}
+
+// Moves the finished poses of the rider and of what it carries by the step of its ride.
+static void prepare_carryPoses(const Character* rider, const Vec3f& step) {
     for (s32 s = 0; s < PREPARE_SLOTS; s++) {
         Character* ch = &characters[s];
-        if (ch->classId == 0 || ch->standingOn == 0 || ch->standingOn > CHARACTER_SLOTS) continue;
-        Character* other = &characters[ch->standingOn - 1];
-        // Starts from the floor height, so the mesh's motion is added to the ground and not to an
-        // earlier result.
-        ch->posY = ch->floorY;
-        s32 triangles = character_isKind(other->kind) ? kindTriangleCounts[other->kind] : 0;
-        character_heightOnCharacter(other, &ch->posX, &ch->posY, &ch->posZ, triangles);
-        // The ride can raise the floor but not lower the character below it: with a floor of 100,
-        // a result of 103 sets both to 103, and 97 puts the character back at 100.
-        if (ch->posY >= ch->floorY) ch->floorY = ch->posY;
-        else ch->posY = ch->floorY;
-    }
+        if (!prepare_movesWith(ch, rider)) continue;
+        bool rootOnly = ch->kindMode == KIND_MODE_ROOT_ONLY;
+        FloatMatrix* joints = (FloatMatrix*)ch->joints;
+        s32 n = rootOnly ? 1 : character_getBoneCount(ch->kind);
+        for (s32 j = 0; j < n; j++) {
+            joints[j].m[3][0] += step.x;
+            joints[j].m[3][1] += step.y;
+            joints[j].m[3][2] += step.z;
+        }
+        if (rootOnly) continue;
+        // The rider's own position already holds the step.
+        if (ch != rider && !(ch->childKeepsScale & CHILD_STAYS_PUT)) {
+            ch->posX += step.x;
+            ch->posY += step.y;
+            ch->posZ += step.z;
+        }
+        character_updateHeadPoint(ch);
+    }
+}
+
+static void prepare_ride(Character* ch, Character* other) {
+    const Vec3f posed = {ch->posX, ch->posY, ch->posZ};
+    // Starts from the floor height, so the mesh's motion is added to the ground and not to an
+    // earlier result.
+    ch->posY = ch->floorY;
+    s32 triangles = character_isKind(other->kind) ? kindTriangleCounts[other->kind] : 0;
+    character_heightOnCharacter(other, &ch->posX, &ch->posY, &ch->posZ, triangles);
+    // The ride can raise the floor but not lower the character below it: with a floor of 100,
+    // a result of 103 sets both to 103, and 97 puts the character back at 100.
+    if (ch->posY >= ch->floorY) ch->floorY = ch->posY;
+    else ch->posY = ch->floorY;
+    // A child's joints belong to its owner's joint and not to its own position.
+    if (ch->ownerSlotPlus1 != 0) return;
+    const Vec3f step = {ch->posX - posed.x, ch->posY - posed.y, ch->posZ - posed.z};
+    prepare_carryPoses(ch, step);
+}
+
+// Goes from the bottom of each stack upwards: a rider has to read the joints of the one below it
+// after they were moved, since the saved poses it compares them with were moved as well.
+void character_rideCharacters() {
+    s32 deepest = 0;
+    for (s32 s = 0; s < PREPARE_SLOTS; s++) {
+        s32 d = prepare_rideDepth(&characters[s]);
+        if (d > deepest) deepest = d;
+    }
+    for (s32 depth = 1; depth <= deepest; depth++)
+        for (s32 s = 0; s < PREPARE_SLOTS; s++)
+            if (prepare_rideDepth(&characters[s]) == depth)
+                prepare_ride(&characters[s], prepare_stoodOn(&characters[s]));
 }
 
 // ---- Blob shadows ----
